A map whose GMP subfile has a bad header, or lacks a usable TRE or RGN, is silently left out even when usable separate TRE and RGN subfiles share its name. Load such a map from its separate subfiles, so that readable data is not lost.

For each name, the present code looks for a GMP subfile and, if there is one, takes the map's sections from it alone. When the head is shorter than 49 bytes or lacks the "GARMIN GMP" signature, `continue` drops the map without a message. A valid head whose TRE or RGN offset is zero or too close to the end leads to the same result, because the later check for both sections also ends in `continue`. The separate subfiles in `types` are read only in the `else` branch, so the mere presence of a GMP entry hides them.

I want the GMP subfile to keep its precedence, but only when it yields both TRE and RGN. The `else` branch therefore becomes a test on the sections found so far, which also covers a name without a GMP subfile, since its sections are still empty then. Filling only the missing sections from separate subfiles would be shorter, but it could join a TRE from one source with an RGN from another. Their offsets probably would not match, so I clear `map.sections` first and take everything from one source.

Suppose a name has GMP, TRE and RGN subfiles, and the GMP signature is damaged. Today the map is skipped; afterwards its sections are the separate TRE and RGN, and it goes on towards `parseMap`. Or suppose a valid GMP subfile of 1000 bytes gives TRE at 100 and RGN at 990. Since 990 + 21 is 1011, RGN is rejected, and today the map is dropped with only TRE found. Afterwards that TRE is discarded and the separate pair is used.

The fallback leaves out the GMP entry itself, because it is a container and not a section. The existing check for TRE and RGN has to stay after the fallback, as the header parser dereferences the TRE view directly and the separate subfiles may be incomplete too. Tests should pin down both examples, a complete GMP subfile still winning over separate ones, and a damaged GMP subfile on its own still giving no map.

@@ -110,20 +110,26 @@
         map.allEncodings = allEncodings;
         auto gmp = types.find("GMP");
         // A GMP subfile holds all sections in one part, so it takes precedence over separate
-        // subfiles of the same name.
+        // subfiles of the same name, provided that it has both TRE and RGN.
         if (gmp != types.end()) {
             const Part& combined = gmp->second;
             std::vector<uint8_t> head = combined.get(0, std::min<uint64_t>(64, combined.size));
-            if (head.size() < 49 || std::memcmp(head.data() + 2, "GARMIN GMP", 10) != 0) continue;
+            bool valid = head.size() >= 49 && std::memcmp(head.data() + 2, "GARMIN GMP", 10) == 0;
             const char* kinds[] = {"TRE", "RGN", "LBL", "NET", "NOD"};
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; valid && k < 5; ++k) {
                 uint64_t at = u32(head.data() + 0x19 + 4 * k);
                 // Zero marks an absent section; the 21 bytes are those before the first
                 // type-specific field at 0x15.
                 if (at != 0 && at + 21 <= combined.size) map.sections[kinds[k]] = View{&combined, at, 0};
             }
-        } else {
-            for (const auto& [type, part] : types) map.sections[type] = View{&part, 0, 0};
+        }
+        // Separate subfiles serve when there is no GMP subfile or it lacks TRE or RGN. They then
+        // replace its sections altogether, so that no map mixes the two sources.
+        if (!map.section("TRE") || !map.section("RGN")) {
+            map.sections.clear();
+            for (const auto& [type, part] : types) {
+                if (type != "GMP") map.sections[type] = View{&part, 0, 0};
+            }
         }
         // parseMap dereferences both sections without a test.
         if (!map.section("TRE") || !map.section("RGN")) continue;
